The setup wrapper test presses both bar buttons of a wrapper and looks only once afterwards, so a failure does not say which press closed it. Nothing shows that an ordinary setup controller would close under the same presses, so "still presented" proves little. The test promises that the page closes the wrapper, yet it dismisses the wrapper directly. Its walk over the page table also compares class names without the real type of each wrapper. Please make the test settle these points, keeping what it already checks, so that a regression points at its cause.

The loop in EveryWrapperLeavesClosingToItsPage makes a wrapper through the table's factory, presents it over Settings with one ListController inside, and calls navigationBarButtonClicked for rightButton and then leftButton. Only after both calls does it advance the clock by one second and compare presentedViewController() with the wrapper. That catches a wrapper that closes, but it merges two separate questions into one answer.

Suppose a wrapper passed the button number through to the base unchanged. Under the present lines, button 0 dismisses it, button 1 follows at once, and the single EXPECT_EQ reports that the presented controller is null instead of the wrapper. The trace gives the wrapper's name but not the press. If each press is followed by its own second on the clock and its own check, the first failure carries "button 0". The check for button 1 fails as well, because the wrapper is already gone, so it is the first failure that identifies the cause. The comment beside the loop should say exactly that.

A test that something does not happen also needs proof that it could happen. SetupController documents that the base finishes on the right button by dismissing itself, and that a left press does nothing beyond the button's own action. If presenting in this fixture somehow kept dismissal from working, the loop could not tell that from a wrapper doing its job. I therefore want a plain SetupController put through the same presses: after leftButton it is still presented, after rightButton it is not. The left press has to come first, because after the right press nothing is left to observe.

Both tests need the same step, which is to press, wait a second and see whether the wrapper is still presented, so I put it in the fixture as staysUpAfterPress. It answers a bool rather than asserting, because the loop expects true and the base wrapper expects false after its right press. An asserting helper would need a parameter for the expected result and would read worse at both call sites. For the base wrapper I also check that presentedViewController() is null, since a false answer alone would equally fit some other controller being presented.

The test's name and comment say that the page closes the wrapper, but the present lines close it with wrapper->dismissViewControllerAnimated(false). ViewController documents that a controller whose outermost container presents nothing dismisses the presented controller it belongs to. Calling the same method on the page therefore takes the route the name describes. It still clears the way for the next wrapper, and the existing EXPECT_FALSE after the following second now confirms that the page can do it. For this the page has to be kept in a local variable rather than created inside the setViewControllers call.

Then there is the type of each object. The loop checks className() against the line's name and asks for kind of PSSetupController, but both answers come from the runtime class object and not from the C++ type. A factory that made some other C++ class registered under the right name would pass. Casting each wrapper to the three known types, and expecting each cast to succeed exactly when the name matches, closes that gap inside the loop. For KestrumCustomPassController the three casts should give false, false and true, and the three name comparisons give the same values. The present lines make these casts for that wrapper alone, in EachNameIsItsOwnType, and none of them in the loop.

I considered a separate test for the types, but it would repeat the filter on Closing::WrapperDismissed and make every wrapper a second time. The loop already holds the object and its name, and names.back() is the name it has just recorded from the table. Comparing with that value rather than with className() keeps the type check tied to the table, even if className() itself were wrong. The comment above the test has to mention the type as well.

One thing rests on the runtime: SetupController's constructor requires its class to be loaded in the current process. The wrappers already answer as kinds of PSSetupController after openPane(), so the base class is very probably registered there, and the new test calls openPane() first for the same reason. The base's dismissal is animated, but ViewController states that transitions finish at once either way, and the one-second advance covers a delayed call.

The closing comparison of names stays as it is, and it matters more now. It is what guarantees that the loop visited the locked, plain and custom wrappers in that order, so the type checks cannot pass by running on nothing. The file's opening comment also needs a sentence about the plain controller, because a reader would otherwise wonder why a test of the pane's wrappers exercises the base class.

@@ -2,7 +2,8 @@
  * Checks that the setup wrappers in the settings bundle's page table are distinct classes and that
  * pressing their bar buttons does not close them. The distinct types are settled at compile time
  * by the static_asserts; the tests then make wrappers through the table's factories, present them
- * over Settings and press both buttons.
+ * over Settings and press both buttons, one at a time. A plain prefs::SetupController gets the same
+ * presses and does close, so a wrapper that stays up does so by its own class.
  */
 #include "PaneTest.h"
 #include "pane/pages/KestrumCustomPassController.h"
@@ -28,10 +29,20 @@
 static_assert(!std::is_same_v<KestrumSetupController, KestrumCustomPassController>);
 static_assert(!std::is_same_v<KestrumLockedSetupController, KestrumCustomPassController>);
 
-class SetupWrapperTest : public PaneTest { };
+class SetupWrapperTest : public PaneTest {
+protected:
+    // Presses one bar button; true when the wrapper is still presented a second later.
+    bool staysUpAfterPress(const std::shared_ptr<prefs::SetupController>& wrapper, int button)
+    {
+        wrapper->navigationBarButtonClicked(button);
+        // Leaves time for a delayed dismissal to show.
+        advance(1);
+        return settingsNavigation()->presentedViewController() == wrapper;
+    }
+};
 
-// Every wrapper of the page table is made under its own class name, and no press of its bar
-// dismisses it: its page closes it.
+// Every wrapper of the page table is made under its own class name and as its own type, and no
+// press of its bar dismisses it: its page closes it.
 TEST_F(SetupWrapperTest, EveryWrapperLeavesClosingToItsPage)
 {
     openPane();
@@ -47,23 +58,41 @@
         ASSERT_TRUE(wrapper);
         EXPECT_EQ(wrapper->className(), line.wrapper.name);
         EXPECT_TRUE(wrapper->isKindOfClass("PSSetupController"));
+        // The C++ type goes with the name: a cast succeeds for the named wrapper alone.
+        EXPECT_EQ(std::dynamic_pointer_cast<KestrumLockedSetupController>(wrapper) != nullptr,
+            names.back() == KestrumLockedSetupController::className);
+        EXPECT_EQ(std::dynamic_pointer_cast<KestrumSetupController>(wrapper) != nullptr,
+            names.back() == KestrumSetupController::className);
+        EXPECT_EQ(std::dynamic_pointer_cast<KestrumCustomPassController>(wrapper) != nullptr,
+            names.back() == KestrumCustomPassController::className);
 
-        wrapper->setViewControllers({ std::make_shared<prefs::ListController>() });
+        auto page = std::make_shared<prefs::ListController>();
+        wrapper->setViewControllers({ page });
         settingsNavigation()->presentViewController(wrapper, false);
+        // Checked press by press: the first failure names the button that closed the wrapper.
         for (int button :
             { prefs::SetupController::rightButton, prefs::SetupController::leftButton })
-            wrapper->navigationBarButtonClicked(button);
-        // Leaves time for a delayed dismissal to show.
-        advance(1);
-        EXPECT_EQ(settingsNavigation()->presentedViewController(), wrapper);
-        // Closed by hand, so that the next wrapper is presented with nothing in its place.
-        wrapper->dismissViewControllerAnimated(false);
+            EXPECT_TRUE(staysUpAfterPress(wrapper, button)) << "button " << button;
+        // Closed from its page, so that the next wrapper is presented with nothing in its place.
+        page->dismissViewControllerAnimated(false);
         advance(1);
         EXPECT_FALSE(settingsNavigation()->presentedViewController());
     }
     EXPECT_EQ(names,
         (std::vector<std::string> { KestrumLockedSetupController::className,
             KestrumSetupController::className, KestrumCustomPassController::className }));
+}
+
+// The base wrapper under the same presses: the left one leaves it up, the right one closes it.
+TEST_F(SetupWrapperTest, BaseWrapperClosesOnItsRightButton)
+{
+    openPane();
+    auto wrapper = std::make_shared<prefs::SetupController>();
+    wrapper->setViewControllers({ std::make_shared<prefs::ListController>() });
+    settingsNavigation()->presentViewController(wrapper, false);
+    EXPECT_TRUE(staysUpAfterPress(wrapper, prefs::SetupController::leftButton));
+    EXPECT_FALSE(staysUpAfterPress(wrapper, prefs::SetupController::rightButton));
+    EXPECT_FALSE(settingsNavigation()->presentedViewController());
 }
 
 // Told apart by type as by class name.
